The looping tests of the Ogg Vorbis stream do not check what a loop plays closely enough. The expected samples for a chunk across the end are right for a loop longer than the rest of the chunk or of a single frame, but wrong for loops of a few frames in between. The long music test looks at byte counts, not at the sound, and a rewind is tried only before the music has looped. Expectations should be correct for any loop length, and these tests, including the chained files, should compare the actual samples after the end.

I start with the test for a chunk across the end, because its expectation is wrong in itself. It builds the expected samples from the tail of the reference, plus at most one run from the loop position, and then fills up whatever is still missing in a `while` loop. The comment there says that a loop shorter than the chunk wraps again within it, but the code appends one frame each time, and always the same one: the frame at `loop`.

That is correct only when the loop is exactly one frame long. The loop positions in use are 0, 5000 and `kStereoFrames - 1`. The first two leave more than the 724 frames that the chunk needs after its 300-frame tail, so the `while` loop never runs. The third is the one-frame loop, where repeating a single frame happens to be right. The mistake therefore stays hidden, and the useful lengths in between cannot be added.

A concrete case is a loop position of `kStereoFrames - 7`, which is frame 29993. Under the present lines `fromLoop` is the smaller of 724 and 7, so 7. The expected vector holds 300 tail frames and 7 loop frames, and then frame 29993 another 717 times. A correct stream plays frames 29993 to 29999 over and over, so the test would reject it as soon as those frames differ, which they do in a tone.

The second weakness is in `MusicLoopsForEverInFullChunks`. It asks for 87 chunks of 1024 frames and checks that each call returns 4096 bytes, but it never looks at `chunk`. With a loop position of 1234, the end is reached at frames 30000, 58766 and 87532 of the playback, so three wraps take place. A stream that went back to frame 0 at the second end, or lost a few frames there, would still pass.

The third is the rewind test. It plays two chunks, 2048 frames in all, and then rewinds. The music has not come near its end by then, so the test says nothing about a rewind after the stream has already sought to the loop position. Nor does it say whether the end still leads to the loop position after a rewind.

What these tests lack is one statement of what endless playback is. I write it as a helper, `loopedPcm`: the reference once from the start, then the part from `loop` to the end again and again. It takes the frame at which the wanted stretch begins, counted from the start of playback, and the number of frames. A test can then ask for any chunk without working out by hand how many wraps lie in it.

Inside the helper, a start before the end of the reference is used as it is. A later start is mapped to `loop` plus the remainder of its distance past the end, divided by the loop's length. From there it copies runs, each ending at the end of the reference or when enough frames are collected, and each further run begins at `loop`. For the 7-frame loop and a start at frame 29700 this gives 300 frames, then 103 full rounds of 7, then 3 frames, which is 1024. The next chunk starts at playback frame 30724 and maps to frame 29996, the place where the previous chunk stopped.

I considered only repairing the `while` loop so that it appends the whole loop and trims the surplus. That would mend this one expectation, but the music test and the chained-file test would each need the same arithmetic again, with a start that is itself already past the end. One helper that is right for any start keeps the rule in one place.

A loop position at or past the end has no loop to repeat, and the remainder would then divide by zero or by a wrapped number. The helper reports a test failure and returns no samples in that case. This also covers a reference that came out too short, which then shows up as a failure and not as a read outside the vector. The stream's own behaviour for such positions is a different matter: it stops, and `loopedPcm` does not describe that.

In the chunk test I add three loop positions. `kStereoFrames - (chunk - tail)` makes the first chunk finish exactly at the end of the data, so the next one has to begin with the wrap. `kStereoFrames - tail` gives a 300-frame loop that wraps at uneven places, and `kStereoFrames - 7` is the case worked out above. I also read three chunks in a row for every position, because a stream can get the first wrap right and still resume the following chunk in the wrong spot.

In the music test each chunk is now compared as well as counted. Chunk 57 is a good example: it begins at playback frame 58368, which maps to frame 29602, so it must hold 398 frames up to the end and 626 from frame 1234. Under the present lines any 4096 bytes there are accepted. With the comparison, a second wrap to frame 0 fails at that chunk, and the message gives its number.

The rewind test keeps its present check and then rewinds twice more, each time playing through the end and 500 frames beyond. The first of these rewinds comes before any loop and the second after one. Both must give the reference from frame 0, followed by frames from 5000 on. The chained files get the same treatment: the stretch before the end, which is read and thrown away today, is compared, and so are two chunks of 200 frames from 50 frames before the end on.

These comparisons demand that a seek lands on the exact frame and that decoding from there gives the same samples as a straight decode. The present tests already demand this, for 724 frames after a seek to 0 or 5000 and for the one-frame loop, and for 150 frames inside a chain. vorbisfile's seek by PCM position is meant to be sample-accurate, so asking it of longer stretches is no new kind of promise.

The helper uses `std::min`, as the chunk test does now, yet `<algorithm>` is not among the standard headers beside `<cmath>` and `<cstring>`. It probably arrives through another header, and I prefer to include it directly. Everything else stays within the tests. The stream, as declared, already promises to go on from the loop position within the same call, so its code should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,31 @@
 {
     return std::vector<int16_t>(pcm.begin() + static_cast<std::ptrdiff_t>(first),
                                 pcm.begin() + static_cast<std::ptrdiff_t>(first + count));
+}
+
+// What endless playback gives in `frames` frames from its frame `first` on:
+// the reference once from its start, then from frame `loop` to its end again
+// and again, however short that loop is.
+std::vector<int16_t> loopedPcm(const std::vector<int16_t>& reference, int channels, size_t loop, size_t first,
+                               size_t frames)
+{
+    const size_t width = size_t(channels);
+    const size_t total = reference.size() / width;
+    std::vector<int16_t> pcm;
+    if (loop >= total) {
+        ADD_FAILURE() << "no loop from frame " << loop << " in " << total << " frames";
+        return pcm;
+    }
+    pcm.reserve(frames * width);
+    size_t at = first < total ? first : loop + (first - total) % (total - loop);
+    while (frames > 0) {
+        const size_t run = std::min(frames, total - at);
+        const std::vector<int16_t> part = slice(reference, at * width, run * width);
+        pcm.insert(pcm.end(), part.begin(), part.end());
+        frames -= run;
+        at = loop;
+    }
+    return pcm;
 }
 
 std::vector<int16_t> concat(std::vector<int16_t> a, const std::vector<int16_t>& b)
@@ -116,28 +142,39 @@
 {
     const std::vector<int16_t> reference = straightDecode(stereoFile());
     ASSERT_EQ(reference.size(), size_t(kStereoFrames) * 2);
-    for (const int loop : {0, 5000, kStereoFrames - 1}) {
+    const int tail = 300; // frames before the end when the first chunk starts
+    const int chunk = 1024;
+    // Loops longer than a chunk, one that ends with the first chunk, and
+    // shorter ones, which wrap again within a chunk.
+    for (const int loop : {0, 5000, kStereoFrames - (chunk - tail), kStereoFrames - tail, kStereoFrames - 7,
+                           kStereoFrames - 1}) {
         SCOPED_TRACE(testing::Message() << "loop position " << loop);
         auto stream = openStream(stereoFile(), loop);
-        const int tail = 300; // frames before the end when the chunk starts
-        const int chunk = 1024;
-        EXPECT_EQ(read(*stream, (kStereoFrames - tail) * 4), slice(reference, 0, size_t(kStereoFrames - tail) * 2));
-        const int fromLoop = std::min(chunk - tail, kStereoFrames - loop);
-        std::vector<int16_t> expected = concat(slice(reference, size_t(kStereoFrames - tail) * 2, size_t(tail) * 2),
-                                               slice(reference, size_t(loop) * 2, size_t(fromLoop) * 2));
-        // A loop of fewer frames than the chunk wraps again within it.
-        while (expected.size() < size_t(chunk) * 2)
-            expected = concat(expected, slice(reference, size_t(loop) * 2, 2));
-        EXPECT_EQ(read(*stream, chunk * 4), expected);
+        size_t at = size_t(kStereoFrames - tail);
+        EXPECT_EQ(read(*stream, (kStereoFrames - tail) * 4), slice(reference, 0, at * 2));
+        // The first chunk crosses the end, the next ones go on where it
+        // stopped inside the loop.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read(*stream, chunk * 4), loopedPcm(reference, 2, size_t(loop), at, size_t(chunk)))
+                << "chunk " << i;
+            at += size_t(chunk);
+        }
     }
 }
 
 TEST(HOggVorbisAudioStream, MusicLoopsForEverInFullChunks)
 {
-    auto stream = openStream(stereoFile(), 1234);
+    const std::vector<int16_t> reference = straightDecode(stereoFile());
+    ASSERT_EQ(reference.size(), size_t(kStereoFrames) * 2);
+    const int loop = 1234;
+    auto stream = openStream(stereoFile(), loop);
     std::vector<int16_t> chunk(2048);
-    for (int i = 0; i < 3 * kStereoFrames / 1024; ++i)
+    // The end is passed three times, and each time the sound goes on from
+    // the loop position.
+    for (int i = 0; i < 3 * kStereoFrames / 1024; ++i) {
         ASSERT_EQ(stream->readNextChunk(chunk.data(), 4096), 4096) << "chunk " << i;
+        ASSERT_EQ(chunk, loopedPcm(reference, 2, size_t(loop), size_t(i) * 1024, 1024)) << "chunk " << i;
+    }
 }
 
 TEST(HOggVorbisAudioStream, RewindGoesBackToTheStartNotTheLoopPosition)
@@ -148,6 +185,14 @@
     read(*stream, 4096);
     stream->rewindAudioStream();
     EXPECT_EQ(read(*stream, 4096), slice(reference, 0, 2048));
+    // The same once the music has looped (before the second round): the start
+    // comes back, and the end still leads to the loop position.
+    const int frames = kStereoFrames + 500;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        stream->rewindAudioStream();
+        EXPECT_EQ(read(*stream, frames * 4), loopedPcm(reference, 2, 5000, 0, size_t(frames)));
+    }
 }
 
 TEST(HOggVorbisAudioStream, ALoopPositionAtOrPastTheEndStopsTheStream)
@@ -422,10 +467,11 @@
         const size_t loop = size_t(c.frames[0]) + 100;
         auto looping = openStream(file, int(loop));
         const size_t total = expected.size() / size_t(c.channels);
-        read(*looping, int((total - 50) * size_t(c.channels) * 2));
-        EXPECT_EQ(read(*looping, 200 * c.channels * 2),
-                  concat(slice(expected, (total - 50) * size_t(c.channels), 50 * size_t(c.channels)),
-                         slice(expected, loop * size_t(c.channels), 150 * size_t(c.channels))));
+        EXPECT_EQ(read(*looping, int((total - 50) * size_t(c.channels) * 2)),
+                  loopedPcm(expected, c.channels, loop, 0, total - 50));
+        for (const size_t first : {total - 50, total + 150})
+            EXPECT_EQ(read(*looping, 200 * c.channels * 2), loopedPcm(expected, c.channels, loop, first, 200))
+                << "from frame " << first;
         stream->rewindAudioStream();
         EXPECT_EQ(read(*stream, 64 * c.channels * 2), slice(expected, 0, 64 * size_t(c.channels)));
     }
